The mailbox file tests exercise reads and writes at offset 0 but at no later position, so a transfer that ignores its offset would go unnoticed. Cover a transfer further into the file, and check that the data lands there and the neighbouring blocks stay untouched.

The comment at the top describes the coverage as aligned whole-sector transfers at offset 0. `ReadAt` and `WriteAt` both take an `offset` parameter, however, and offset 0 is the one value that cannot show whether the parameter is honoured. If an implementation dropped it, every transfer would start at the beginning of the file, and a round trip at offset 0 would still return the right bytes.

A round trip at a later offset is not enough on its own. If both calls ignored the offset, the write and the read would meet at the start of the file and still agree. I therefore write one 4096-byte block at offset 8192 and read three blocks back, starting at 4096. The pattern has to appear in the middle block, with zeros on both sides. The expected zeros come from `SetUp`, which fills the file with them. The read ends at byte 16384, well inside the 64 KiB file, so a short read at the end of the file plays no part.

The pattern is `i * 13 + 1`, so its first byte is 1 and the block is clearly different from an empty one. Suppose both calls drop the offset. At offset 0 the data still matches. In the new case the pattern ends up at the front of the buffer that was read, where the first comparison expects 0 and finds 1. If only `WriteAt` drops it, the read from 4096 returns zeros throughout and the middle comparison fails. If only `ReadAt` drops it, the pattern shows up in the third block, so the middle and last comparisons fail.

Both buffers are aligned to 4096 and both lengths are multiples of 4096, which fits the interface's requirement of whole sectors from an aligned buffer, probably on any device these tests meet. I use a separate test, so that a failure points directly at offset handling. The comment at the top also has to mention the later offset, because its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs TLinuxMailboxFileIo against a real 64 KiB file in a temporary folder. SetUp opens it and
  * skips the test when that open fails. The tests check the flags the kernel reports for the
  * handle, the exclusive lock, that Open never creates a file, aligned whole-sector transfers at
- * offset 0, the sector size taken from the backing block device, and the liveness check that
- * compares the open file with what its path names now.
+ * offset 0 and further into the file, the sector size taken from the backing block device, and the
+ * liveness check that compares the open file with what its path names now.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(LinuxMailboxFileIoTest, TransfersLandAtTheGivenOffset)
+{
+    const std::size_t length = 4096;
+    const std::uint64_t offset = 2 * length;
+    TAlignedBuffer out(length, 4096), in(3 * length, 4096);
+    for (std::size_t i = 0; i < length; ++i)
+        out.Data()[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    ASSERT_EQ(io.WriteAt(handle, out.Data(), length, offset), static_cast<std::int64_t>(length));
+    // Read the block before and the one after as well; SetUp filled the file with zeros.
+    ASSERT_EQ(io.ReadAt(handle, in.Data(), 3 * length, offset - length), static_cast<std::int64_t>(3 * length));
+    const std::string zeros(length, '\0');
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), in.Data())) << "the block before is untouched";
+    EXPECT_TRUE(std::equal(out.Data(), out.Data() + length, in.Data() + length));
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), in.Data() + 2 * length)) << "the block after is untouched";
+}
+
 TEST_F(LinuxMailboxFileIoTest, SectorSizeIsTheBlockDevicesLogicalOne)
 {
     struct stat st {};
